Caret movement from the keyboard in TextComponent is limited to one character per Left or Right press. Home and End are ignored, and holding Alt makes no difference to the arrows, Backspace or Delete. In a text of up to 4096 bytes that makes editing slow.

Home and End should take the caret to the start and end of the text. Alt with Left or Right should move by a word, and Alt with Backspace or Delete should delete by a word when nothing is selected. Shift should extend the selection with the new movements as well. Accented Latin-1 letters count as parts of words.

In `processKeyEvent`, the code after the deletion branch returns for any key code other than `KEY_LEFT` and `KEY_RIGHT`. Home and End therefore leave the method unconsumed and without effect. For the two arrows, the target is always `m_dot - 1` or `m_dot + 1`, or one end of the selection when there is one and Shift is up. Shift is the one modifier this part asks about, so Alt+Left does exactly what Left does.

Deletion has the same limit. The branch for `KEY_BACKSPACE` and `KEY_DELETE` passes only a direction to `deleteAtCaret`, and that method is declared to remove the selection or else a single byte beside the caret. `MAX_TEXT_LENGTH` is 4096, so a user at the end of a long text who wants to fix its beginning has to hold an arrow key down or reach for the mouse.

The cause is that the distance of a move is written directly into the calls at the bottom of the method. Adding Home, End and word steps there would multiply the branches: four kinds of key, each with Shift, with a selection and with neither. I would rather separate the two questions. One is which direction and distance the key asks for, and the other is how Shift and the selection decide what happens to the target.

So I introduce a small `CaretMove`, made of a direction and a `CaretStep`, and two functions local to this file. `caretMoveFor` reads the key event and answers with a step of a character, a word or the whole text, or `NONE` for a key that does not move the caret. `caretTarget` takes the text, a starting position and the move, and answers with a position. Neither needs access to the component, so both can live in the unnamed namespace and the class declaration keeps its shape.

An alternative is to give `deleteAtCaret` a step parameter and add private members for the word search. That would change the class declaration, which other files include, for something that concerns only key handling. `deleteAtCaret` already removes a selection, so word deletion can be expressed with what exists: move the dot to the word boundary with `moveCaretPosition`, which leaves the mark behind, and then call `deleteAtCaret` as before.

That route also keeps the rule at the edges of the text. With the caret at 0, Alt+Backspace computes 0 as its target, the dot does not move, no selection arises, and `deleteAtCaret` answers false. The key then stays unconsumed, just as plain Backspace does there. If something is already selected, I skip the extra move, so Alt+Backspace removes the selection and nothing beyond it.

The definition of a word needs care because the text is Latin-1. `std::isalnum` depends on the process locale, and in the default C locale it rejects accented letters, so "café" would break before its last byte. I spell out the ranges instead: ASCII letters, digits and the underscore, plus the Latin-1 letters. From 0xc0 upwards everything is a letter except 0xd7 and 0xf7, the multiplication and division signs. Below that, 0xaa, 0xb5 and 0xba are letters too. The byte goes through `unsigned char` first, since a plain `char` may be negative.

For the boundaries I use the same rule in both directions: skip whatever is not part of a word, then skip the word. Going left, this lands on the start of a word, and going right it lands on the end of one. If there is no word on that side, the search stops at 0 or at the length. Both loops check the bound before they read a byte, so they stay inside the text.

Take "foo, bar baz" with the caret at 12 and nothing selected. Today Alt+Left calls `setCaretPosition(11)`. With the new lines the search passes "baz" and sets 9, and further presses give 5 and then 0. From 0, Alt+Right gives 3, 8 and 12. Alt+Backspace at 12 leaves "foo, bar ba" today, while afterwards it leaves "foo, bar " with the caret at 9. Home at 12 does nothing now and goes to 0 afterwards.

A selection without Shift is the case where the design has a choice. A plain arrow keeps collapsing the selection to its end on that side. For the longer steps, stopping at that end would make Home fail to reach the start, so they go on from it. In the same text with 2 to 5 selected, Right still gives 5, Alt+Right gives 8, which is the end of "bar", and Home gives 0. With Shift, the dot moves from where it is and the mark stays, whatever the step.

The character step may still produce -1 at the start or one more than the length at the end. I leave that to `clamp`, as today, and do not check it again in `caretTarget`. The comment on `clamp` names `m_dot - 1` and `m_dot + 1` as what callers pass. Those expressions disappear from the key handling, so the comment has to describe the character step instead. The comment above `processKeyEvent` and the description at the top of the file also need to mention the new keys.

One visible consequence is that Home and End become consumed events, even when the caret is already where they lead. The arrows behave this way now, and a text component that sometimes passes Home on and sometimes does not would be harder to predict. An ancestor or listener that relies on receiving an unconsumed Home from a focused field would notice. I think that is unlikely, but it is worth checking when this goes in. Up, Down and other unrelated keys still fall through untouched.

Command is left out of this on purpose. Its role is played by Ctrl on X11, where users probably expect Ctrl+Left to move by a word, while on macOS the same combination goes to the start of the line. Whichever meaning I chose would surprise one group, so Command with an arrow keeps its current single step. Alt has no such conflict inside this method.

Tests should pin the positions above in both directions, including a text of punctuation alone, where Alt+Left from the end gives 0. They should cover Shift with Home and with Alt+Right, checking both ends of the selection, and each key without Shift over an existing selection. For deletion, they should check the remaining text and the caret, that an existing selection is all that goes, and that Alt+Backspace at 0 and Alt+Delete at the end are not consumed. One case with the byte 0xe9 inside a word guards the Latin-1 ranges, and one with 0xd7 between two words guards the exception.

@@ -5,6 +5,10 @@
  * other end of the selection; equal values mean that nothing is selected. One byte is one
  * character, so positions are byte offsets from 0 to length(). The clipboard holds UTF-8, and
  * paste() and copy() convert.
+ *
+ * Left and Right move the caret by one character, or by one word with Alt; Home and End take it to
+ * the ends of the text. Backspace and Delete go by words with Alt too. A word is a run of letters,
+ * digits and underscores, where the accented letters of Latin-1 count as letters.
  */
 #include "ui/widgets/text/TextComponent.h"
 
@@ -108,6 +112,84 @@
     return result;
 }
 
+// How far a key takes the caret; NONE is for keys that do not move it.
+enum class CaretStep { NONE, CHARACTER, WORD, TEXT };
+
+struct CaretMove {
+    bool left;
+    CaretStep step;
+};
+
+// The move that a pressed key asks for. Shift is not looked at here, since it changes what happens
+// to the selection and not where the caret goes.
+CaretMove caretMoveFor(const KeyEvent& event)
+{
+    const CaretStep arrowStep = event.isAltDown() ? CaretStep::WORD : CaretStep::CHARACTER;
+    switch (event.getKeyCode()) {
+    case KeyEvent::KEY_LEFT:
+        return {true, arrowStep};
+    case KeyEvent::KEY_RIGHT:
+        return {false, arrowStep};
+    case KeyEvent::KEY_HOME:
+        return {true, CaretStep::TEXT};
+    case KeyEvent::KEY_END:
+        return {false, CaretStep::TEXT};
+    default:
+        return {false, CaretStep::NONE};
+    }
+}
+
+// A byte that belongs to a word. The ranges are written out because std::isalnum depends on the
+// locale.
+bool isWordCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+        return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+               code == '_';
+    }
+    // From 0xc0 on all are letters but the multiplication sign (0xd7) and the division sign (0xf7).
+    return code == 0xaa || code == 0xb5 || code == 0xba || (code >= 0xc0 && code != 0xd7 && code != 0xf7);
+}
+
+// Where the move leads from a position within the text. A character step may give -1 or one past
+// the length, which the caller clamps.
+int32_t caretTarget(const char* text, int32_t from, CaretMove move)
+{
+    const auto length = static_cast<int32_t>(std::strlen(text));
+    int32_t at = from;
+    switch (move.step) {
+    case CaretStep::NONE:
+        break;
+    case CaretStep::CHARACTER:
+        at = move.left ? from - 1 : from + 1;
+        break;
+    case CaretStep::TEXT:
+        at = move.left ? 0 : length;
+        break;
+    case CaretStep::WORD:
+        // What lies between words is skipped first, then the word: in "foo, bar" the way left from
+        // 5 leads to 0, and the way right from 3 leads to 8.
+        if (move.left) {
+            while (at > 0 && !isWordCharacter(text[at - 1])) {
+                --at;
+            }
+            while (at > 0 && isWordCharacter(text[at - 1])) {
+                --at;
+            }
+        } else {
+            while (at < length && !isWordCharacter(text[at])) {
+                ++at;
+            }
+            while (at < length && isWordCharacter(text[at])) {
+                ++at;
+            }
+        }
+        break;
+    }
+    return at;
+}
+
 // Latin-1 bytes as UTF-8, for the clipboard.
 std::string utf8FromLatin1(const char* text)
 {
@@ -142,8 +224,8 @@
 
 int32_t TextComponent::length() const { return static_cast<int32_t>(std::strlen(m_text.get())); }
 
-// Brings a position into the range from 0 to length(), so callers may pass m_dot - 1 or m_dot + 1
-// at either end.
+// Brings a position into the range from 0 to length(), so a step of one character may lead past
+// either end.
 int32_t TextComponent::clamp(int32_t position) const { return std::clamp(position, 0, length()); }
 
 // --- text ---
@@ -354,8 +436,8 @@
     replaceRange(start, end, typed, start + 1);
 }
 
-// Characters arrive as typed events, while shortcuts, deletion and the arrow keys act on pressed
-// events. An event not used here stays unconsumed.
+// Characters arrive as typed events, while shortcuts, deletion and the caret keys (Left, Right,
+// Home and End) act on pressed events. An event not used here stays unconsumed.
 void TextComponent::processKeyEvent(KeyEvent& event)
 {
     const uint32_t id = event.getId();
@@ -387,25 +469,32 @@
     }
     const int32_t code = event.getKeyCode();
     if (code == KeyEvent::KEY_BACKSPACE || code == KeyEvent::KEY_DELETE) {
+        const bool before = code == KeyEvent::KEY_BACKSPACE;
+        if (event.isAltDown() && !hasSelection()) {
+            // The mark stays behind, so the way to the word's far side becomes the selection that
+            // is deleted next.
+            moveCaretPosition(caretTarget(m_text.get(), m_dot, {before, CaretStep::WORD}));
+        }
         // At the edge of the text nothing is deleted, and the key is left for others to handle.
-        if (deleteAtCaret(code == KeyEvent::KEY_BACKSPACE)) {
+        if (deleteAtCaret(before)) {
             event.consume();
         }
         return;
     }
-    if (code != KeyEvent::KEY_LEFT && code != KeyEvent::KEY_RIGHT) {
+    const CaretMove move = caretMoveFor(event);
+    if (move.step == CaretStep::NONE) {
         return;
     }
     event.consume();
-    const bool left = code == KeyEvent::KEY_LEFT;
     if (event.isShiftDown()) {
-        moveCaretPosition(left ? m_dot - 1 : m_dot + 1);
+        moveCaretPosition(caretTarget(m_text.get(), m_dot, move));
     } else if (hasSelection()) {
-        // Without shift, an arrow first collapses the selection to its end on that side: 2 to 5
-        // goes to 2 on left and to 5 on right.
-        setCaretPosition(left ? getSelectionStart() : getSelectionEnd());
+        // Without shift, a plain arrow first collapses the selection to its end on that side: 2 to
+        // 5 goes to 2 on left and to 5 on right. The longer steps go on from that end.
+        const int32_t edge = move.left ? getSelectionStart() : getSelectionEnd();
+        setCaretPosition(move.step == CaretStep::CHARACTER ? edge : caretTarget(m_text.get(), edge, move));
     } else {
-        setCaretPosition(left ? m_dot - 1 : m_dot + 1);
+        setCaretPosition(caretTarget(m_text.get(), m_dot, move));
     }
 }
 
